A kind of object in the validation log is described in several places at once: its status slot, its type code and prefix, its line in the log file, and its place in the final verdict. Nothing checks that these agree. If a kind is left out of the verdict list, it can be written as "mal" while the building still counts as correct.

Describe each kind once, and have a mismatch stop the build instead of showing up as a wrong log. The contents of the log file, the message prefixes, the statuses read back and the verdict must stay as they are.

Four declarations describe a kind of object today. The enum `Estado` gives it a slot in memory, `clases` ties its type code to that slot and to a message prefix, `lineas` ties the slot to a line of the file and to the key used for reading, and `ordenVeredicto` lists the slots that `esCorrecto` examines. The compiler checks that the names exist, but it does not check that the four declarations cover the same kinds.

The worst case is a kind that is missing only from `ordenVeredicto`. Suppose someone adds type code 42 with its own slot, a row in `clases` and a row in `lineas`, and forgets the verdict list. `ponEstado(42, "mal")` stores the status and the file shows it, but the loop in `esCorrecto` never visits that slot and answers true. A faulty building then passes validation, and nothing in the build warns of it.

The opposite omission is milder but just as silent. A kind with no row in `lineas` counts in the verdict and never appears in the file. There is also the size of `estados_` and `reportados_`, which `FicheroLog` fixes at 10 through `numeroEstados`. An eleventh enumerator would have the value 10 and would index one past the end of both arrays.

Inside `lineas` each label except MUROTR is written twice, once in the format and once as the key. All ten formats share one shape: the label padded with blanks to ten characters, then the equals sign and the status. "EDIFICIO" takes two blanks, "HUECO" takes five and "CONDICION" takes one. The format therefore carries no information beyond the label, and a single format with a fixed width can produce every line.

The verdict list carries even less. `esCorrecto` returns false on the first reported kind that is "mal", so the order of the visits cannot change the answer. The list also names all ten slots. What matters in it is its completeness, and a loop over every kind with a status line gives that without a list to maintain. I keep the remark about the Trombe wall, because it explains why that kind must count.

So I put everything into `clases`: type code, prefix, label of the status line, and whether the status is read back. The rows with a label come first, in the order of the file, and the position of such a row is its slot. I considered keeping an explicit slot number in each row, but that would leave a second fact that has to match the order of the file, and the aim is to have one.

Using the row as the slot changes two slot numbers. In the enum `MUROINT` is 3 and `MUROEXT` is 4, whereas the file writes MUROEXT before MUROINT. Type code 3 therefore moves from slot 4 to slot 3, and type code 5 moves from slot 3 to slot 4. The other eight kinds keep their numbers. The slots index private members of `FicheroLog` and the file holds labels, not numbers, so this exchange does not reach a caller or a saved log.

Take `ponEstado(5, "mal")` on a fresh log. Under the present lines `buscarClase(5)` gives slot 3, `estados_[3]` becomes "mal", and the row for `MUROINT` writes "MUROINT   =mal" as the fifth line of the file. Under the new lines `ranuraDe(5)` gives 4, `estados_[4]` becomes "mal", and row 4 of the table writes the same text in the same fifth line. `dameEstado(5)` answers "mal" and `esCorrecto` answers false in both versions.

Type code 41 needs care because its status is written and not read back. Today a null `clave` says so. If the label serves both for writing and for reading, a null can no longer carry that meaning, so the row gets the flag `seLee`, which is false for MUROTR. Starting to read that line would change what `leerLog` restores, and that is a separate decision which I do not want to slip into this work.

Codes without a status line keep their behaviour. Type code 7 has slot -1 today, so `ponEstado` returns at once and `dameEstado` gives an empty text, while its prefix "SOMBRA: " remains available. In the new table its label is null and its row stands after the ten with a status. `ranuraDe(7)` looks only at the first `numeroLineas` rows and answers -1, and `buscarClase(7)` still finds the prefix. A code that is missing from the table, such as 99, also gives -1.

A single table has its own rules, and I want the compiler to enforce them. The labelled rows must stand in front, or a row's position would not be a valid slot. No type code may appear twice, or the second row would never be found. No two labels may be equal, because both kinds would then read the same line back, and no label may exceed `anchoEtiqueta`, because it would push the equals sign out of its column. The headers already use `std::string_view`, so C++17 is available and `constexpr` functions with `static_assert` can check all of this without any cost at run time.

The comparison with `numeroEstados` cannot stand next to the table, because that constant is private to `FicheroLog`. I place that assertion in the constructor, which has access to it. Anyone who adds an eleventh kind with a status line and does not enlarge the arrays then gets a compile error instead of a write past their end.

A smaller option is to keep the four declarations and only assert that they agree. That would catch the omissions, but it would take about as much checking code, and each new kind would still have to be entered four times. Building a map at start-up is no better: the table has fifteen rows, a linear search is enough, and a map would move the checks from the build to run time.

Tests should pin what must not move. One should report "mal" for type codes 3 and 5 separately and compare the ten status lines of the file byte for byte, since those two slots are exchanged. Another should report 41 as "mal", see it in the file and in the verdict, and confirm that a fresh log does not take it back through `leerLog`. The table rules need no test at run time, because breaking one of them stops the build.

@@ -3,8 +3,8 @@
  * through `ponEstado` or `anadirErrorLog`, changes the state in memory, raises `pendiente_` and
  * calls `cambiado`, which writes at once unless an Operacion is alive; the outermost Operacion
  * then writes when it ends. `pendiente_` falls only after a successful write, so a later report
- * can retry a failed one. One table turns type codes into status slots and another fixes the lines
- * of the file.
+ * can retry a failed one. One table describes the kinds: type code, prefix of the messages and, for
+ * those with a status, the line of the file. The row of such a kind is also its status slot.
  */
 #include "FicheroLog.h"
 
@@ -17,38 +17,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-// Status slots in memory.
-enum Estado { EDIFICIO, PLANTA, ESPACIO, MUROINT, MUROEXT, MUROCT, MUROTR, VENTANA, HUECO, CONDICION };
-
+// Width of the label in a status line, padding included; the '=' follows it.
+constexpr int anchoEtiqueta = 10;
+
+// All that is known of a kind of object.
 struct Clase {
     int tipo;
-    int estado;           // slot, -1 without status line
-    const char* prefijo;
+    const char* prefijo;    // of its messages
+    const char* etiqueta;   // of its status line and key to read it, null without status line
+    bool seLee;             // whether leerLog takes the status back from the file
 };
 
-// Code 3 goes to MUROEXT and 5 to MUROINT, so a type code is not a slot number. A code missing
-// here has no status and no prefix, but its messages are still listed.
-const Clase clases[] = {
-    {0, EDIFICIO, "EDIFICIO: "},
-    {1, PLANTA, "PLANTA: "},
-    {2, ESPACIO, "ESPACIO: "},
-    {3, MUROEXT, "MURO EXTERIOR: "},
-    {4, VENTANA, "VENTANA: "},
-    {5, MUROINT, "MURO INTERIOR: "},
-    {6, MUROCT, "MURO CONT TER: "},
-    {7, -1, "SOMBRA: "},
-    {10, -1, "VIDRIO: "},
-    {11, -1, "MARCO: "},
-    {12, -1, "CERRAMIENTO: "},
-    {13, -1, "MATERIAL: "},
-    {16, HUECO, "HUECO: "},
-    {41, MUROTR, "MURO TROMBE: "},
-    {36, CONDICION, "CONDICI\xD3N OPERACI\xD3N: "},
+// The rows with a status line come first, in the order of the file, and the position of each is
+// the slot of its status in memory. A type code is not a slot number: code 5 has slot 4. A code
+// missing here has no status and no prefix, but its messages are still listed.
+constexpr Clase clases[] = {
+    {0, "EDIFICIO: ", "EDIFICIO", true},
+    {1, "PLANTA: ", "PLANTA", true},
+    {2, "ESPACIO: ", "ESPACIO", true},
+    {3, "MURO EXTERIOR: ", "MUROEXT", true},
+    {5, "MURO INTERIOR: ", "MUROINT", true},
+    {6, "MURO CONT TER: ", "MUROCT", true},
+    {41, "MURO TROMBE: ", "MUROTR", false},   // written but not read back
+    {4, "VENTANA: ", "VENTANA", true},
+    {16, "HUECO: ", "HUECO", true},
+    {36, "CONDICI\xD3N OPERACI\xD3N: ", "CONDICION", true},
+    // Kinds without status line: only their messages reach the file.
+    {7, "SOMBRA: ", nullptr, false},
+    {10, "VIDRIO: ", nullptr, false},
+    {11, "MARCO: ", nullptr, false},
+    {12, "CERRAMIENTO: ", nullptr, false},
+    {13, "MATERIAL: ", nullptr, false},
 };
+
+constexpr int numeroClases = static_cast<int>(std::size(clases));
 
 const Clase* buscarClase(int tipo) {
     for (const auto& c : clases)
@@ -56,30 +64,51 @@
     return nullptr;
 }
 
-// The lines of the file, in file order.
-struct Linea {
-    int estado;
-    const char* formato;
-    const char* clave;    // as leerLog looks it up
-};
-
-// Each row names its slot, so rows can follow the file's order instead of the enum's. A null key
-// marks a line that is written but not read back.
-const Linea lineas[] = {
-    {EDIFICIO, "EDIFICIO  =%s\n", "EDIFICIO"},
-    {PLANTA, "PLANTA    =%s\n", "PLANTA"},
-    {ESPACIO, "ESPACIO   =%s\n", "ESPACIO"},
-    {MUROEXT, "MUROEXT   =%s\n", "MUROEXT"},
-    {MUROINT, "MUROINT   =%s\n", "MUROINT"},
-    {MUROCT, "MUROCT    =%s\n", "MUROCT"},
-    {MUROTR, "MUROTR    =%s\n", nullptr},
-    {VENTANA, "VENTANA   =%s\n", "VENTANA"},
-    {HUECO, "HUECO     =%s\n", "HUECO"},
-    {CONDICION, "CONDICION =%s\n", "CONDICION"},
-};
-
-// The verdict's order; a Trombe wall with no glazing or construction stops the engine too.
-const int ordenVeredicto[] = {EDIFICIO, PLANTA, ESPACIO, MUROINT, MUROEXT, MUROCT, MUROTR, VENTANA, HUECO, CONDICION};
+constexpr int contarLineas() {
+    int n = 0;
+    for (const Clase& c : clases)
+        if (c.etiqueta != nullptr) ++n;
+    return n;
+}
+
+// Status lines of the file, and so status slots.
+constexpr int numeroLineas = contarLineas();
+
+// The status slot of a type code, -1 without status line.
+int ranuraDe(int tipo) {
+    for (int i = 0; i < numeroLineas; ++i)
+        if (clases[i].tipo == tipo) return i;
+    return -1;
+}
+
+// The rules of the table. A row that breaks one stops the build.
+constexpr bool lineasDelante() {
+    for (int i = 0; i < numeroLineas; ++i)
+        if (clases[i].etiqueta == nullptr) return false;
+    return true;
+}
+
+constexpr bool codigosDistintos() {
+    for (int i = 0; i < numeroClases; ++i)
+        for (int j = i + 1; j < numeroClases; ++j)
+            if (clases[i].tipo == clases[j].tipo) return false;
+    return true;
+}
+
+// Two equal labels would read the same line back; a long one would move the '=' of its line.
+constexpr bool etiquetasValidas() {
+    for (int i = 0; i < numeroLineas; ++i) {
+        const std::string_view etiqueta(clases[i].etiqueta);
+        if (etiqueta.size() > static_cast<std::size_t>(anchoEtiqueta)) return false;
+        for (int j = i + 1; j < numeroLineas; ++j)
+            if (etiqueta == std::string_view(clases[j].etiqueta)) return false;
+    }
+    return true;
+}
+
+static_assert(lineasDelante(), "the kinds with a status line must come first in the table");
+static_assert(codigosDistintos(), "a type code appears twice in the table");
+static_assert(etiquetasValidas(), "a label is repeated or does not fit its column");
 
 // Alphabetical order without regard to case; accented letters sort with their base letter.
 char letraBase(char c) {
@@ -121,6 +150,8 @@
 }  // namespace
 
 FicheroLog::FicheroLog() : fichero_("ZudiVur.log") {
+    // Checked here because the size of the arrays is private to the class.
+    static_assert(numeroLineas == numeroEstados, "the class needs one status slot per status line");
     for (auto& e : estados_) e = "bien";
 }
 
@@ -150,18 +181,18 @@
 }
 
 void FicheroLog::ponEstado(int tipo, const std::string& estado) {
-    const Clase* c = buscarClase(tipo);
-    if (c == nullptr || c->estado < 0) return;
-    const bool mal = estado == "mal" && estados_[c->estado] != "mal";
-    if (reportados_[c->estado] && !mal) {   // nothing the file shows changes
+    const int ranura = ranuraDe(tipo);
+    if (ranura < 0) return;
+    const bool mal = estado == "mal" && estados_[ranura] != "mal";
+    if (reportados_[ranura] && !mal) {   // nothing the file shows changes
         // The report adds nothing, but a write that failed earlier gets another try.
         if (pendiente_) cambiado();
         return;
     }
     // A first report passes even when it is "bien", because `esCorrecto` ignores kinds that were
     // not reported.
-    reportados_[c->estado] = true;
-    if (mal) estados_[c->estado] = "mal";
+    reportados_[ranura] = true;
+    if (mal) estados_[ranura] = "mal";
     pendiente_ = true;
     cambiado();
 }
@@ -198,7 +229,8 @@
         dameError()->mostrar(0, fichero_);
         return false;
     }
-    for (const auto& l : lineas) std::fprintf(f, l.formato, estados_[l.estado].c_str());
+    for (int i = 0; i < numeroLineas; ++i)
+        std::fprintf(f, "%-*s=%s\n", anchoEtiqueta, clases[i].etiqueta, estados_[i].c_str());
     std::fputs("\n**** LISTA DE ERRORES **** \n", f);
     // Messages go out by length and not as a format, so a % in one is plain text.
     for (std::size_t i = 0; i < mensajes_.size(); ++i)
@@ -228,23 +260,25 @@
     }
     const LeerBDL lector(ruta);
     if (!lector.tieneTexto()) return;
-    for (const auto& l : lineas) {
-        if (l.clave == nullptr) continue;
+    for (int i = 0; i < numeroLineas; ++i) {
+        if (!clases[i].seLee) continue;
         std::string valor;
-        if (lector.leerTexto(l.clave, valor) == 0) estados_[l.estado] = valor;
+        if (lector.leerTexto(clases[i].etiqueta, valor) == 0) estados_[i] = valor;
     }
 }
 
 bool FicheroLog::esCorrecto() const {
-    for (int e : ordenVeredicto)
-        if (reportados_[e] && estados_[e] == "mal") return false;
+    // Every kind with a status counts: a Trombe wall with no glazing or construction stops the
+    // engine too.
+    for (int i = 0; i < numeroLineas; ++i)
+        if (reportados_[i] && estados_[i] == "mal") return false;
     return true;
 }
 
 std::string FicheroLog::dameEstado(int tipo) const {
-    const Clase* c = buscarClase(tipo);
-    if (c == nullptr || c->estado < 0) return {};
-    return estados_[c->estado];
+    const int ranura = ranuraDe(tipo);
+    if (ranura < 0) return {};
+    return estados_[ranura];
 }
 
 FicheroLog* dameFicheroLog() { return &ContextoProceso::actual().dame<LogDelProceso>().log; }
